Table and column lookup ignores letter case entirely, so where a database holds two names that differ only in case, the first one listed always wins, even when the other is spelled exactly as asked. A table is also not found by the quoted reference we write for it, nor under "schema.name" when the schema itself contains a dot.

Lookups should prefer the exact spelling and accept those forms. On databases that fold unquoted names, a schema differing from the default only in case must stay in the reference. The table list should keep such schemas apart. Otherwise queries reach the wrong table.

The lookups treat letter case as if it never carried meaning. CCatalogueTable::Column returns the first column whose name compares equal with Qt::CaseInsensitive, and the two-argument CCatalogue::Find does the same with table and schema. On a database where quoted identifiers are case-sensitive, "Id" and "id" can be two columns of one table. The caller who passes "id" then receives whichever was read first.

The schema side is worse, because the writing code shares the assumption. TableReference drops the schema when it equals defaultSchema ignoring case. If defaultSchema is "public" and a table sits in a schema spelled "Public", the reference is the bare table name. The database resolves that name in public, so the query reads another table or fails. Schema browsing code stores the result of TableReference as the written form of a table, so the error goes straight into what the user gets.

A concrete case is folding Lower, defaultSchema "public", and the tables Public.orders and public.orders in that order. Today Find("orders") asks for schema "public" and name "orders", and the loop stops at Public.orders because both comparisons ignore case. TableReference for Public.orders gives orders, which names the other table. With the new lines, Find("orders") returns public.orders, since both parts match exactly, and TableReference for Public.orders gives "Public".orders with the quotes in place, because a capital is not in the folded case.

The second weakness is how the one-argument Find reads a dotted name. It splits at the first dot only. For a schema "sales.eu" holding orders, the name sales.eu.orders is split into "sales" and "eu.orders", which matches nothing. The whole string is then tried as a table name and fails too, so the result is nullptr. Trying each dot in turn reaches the split "sales.eu" and "orders" at the second dot and finds the table.

Quoted references are the third gap. TableReference joins the output of Quote for schema and name, yet Find never takes quotes off. A reference such as sales."order.items" is split into sales and "order.items" with its quotes still attached, and no stored name looks like that. I want Find to understand what the same struct writes, so that a reference can be carried around as text and resolved again.

For letter case I considered making the comparison strict wherever the database folds names. That would break callers who rightly pass a name in another case, and the contract of these functions is that case is ignored. Ranking keeps that contract: an exact match wins, and otherwise the first match ignoring case is returned as now. When only one name matches ignoring case, the answer does not change, and a name that matches nothing still gives nullptr. The code that uses Column only to ask whether a name is taken therefore sees the same answer.

Column, the two-argument Find and the search through all schemas need the same scan, so I put it in one small template, BestMatch, which takes a rank function and the highest rank possible. It replaces its candidate only on a strictly higher rank, which preserves the first-match rule among equals. It returns as soon as the highest rank appears. A lookup that matches only ignoring case now scans the whole list, which is the same cost a failed lookup already has.

With two parts to compare, the ranks have to be combined. I let the schema outweigh the name: the rank is twice the schema rank plus the name rank, and it is zero if either part does not match. For "sales.Orders" this prefers sales.orders to SALES.Orders. Either choice is defensible when neither candidate is exact, but the schema is the larger container, and a reader who spells it exactly most likely means it. An exact match on both parts ranks 6, above every mixed case.

The order of attempts in the one-argument Find has to stay, because callers rely on the default schema coming first. A bare "Orders" with public.orders and sales.Orders still gives public.orders when public is the default schema. Only when the default schema has no such table does the search go through all schemas, and there an exact spelling now beats an earlier table that differs in case. That is a visible change, but it follows the same rule as the other lookups.

The quoted reading comes last, after every literal reading has failed. A table whose stored name really contains quote characters is therefore still found by that literal name, as today. The parser returns nothing when the text has no quoted part, when a quote is left open, when a part is empty, or when characters follow a closing quote before the next dot. With one part the lookup goes through the default schema and then all schemas. With two parts it goes to the two-argument Find, and with more it gives nullptr.

The parser uses the catalogue's own quote character instead of a fixed double quote, since the catalogue may use a backquote. A doubled quote inside a quoted part stands for one, which mirrors how Quote writes it. Quotes also settle an ambiguity that plain dots cannot. The text a.b.c still goes to schema a and table b.c if that exists, because the first dot is tried first, while "a.b".c can only mean schema a.b.

In TableReference I make the comparison depend on folding. With Lower or Upper, a different case in a quoted name means a different schema, so only an exact match with defaultSchema may be dropped. With IdentifierFolding::None I keep the comparison that ignores case, because names there are kept as written and I have no evidence that the database tells two spellings apart. A reference that carries its schema is longer but still valid, so the stricter rule errs on the safe side.

ReadCatalogue's sort needs a matching adjustment. Schemas compare equal when they differ only in case, so tables of Public and public are interleaved by table name. I add a case-sensitive comparison of the schemas as a tie-break before the names are compared, which keeps each schema's tables together and makes "the schema that sorts first" well defined for the search through all schemas. Table names that are equal apart from case within one schema still keep the order the database returned.

Tests should build a CCatalogue by hand, since it is plain data. They should pin down exact over case-insensitive matches for columns, for tables and for schemas, in both list orders, along with the unchanged fallback when only the case differs. They should also resolve sales.eu.orders, sales."order.items", a name with a doubled quote and a backquoted reference, and expect nullptr for an open quote. A last group should check TableReference for "Public" against a default of "public" under Lower and under None. The sort is harder to reach this way, because it needs a connection that returns two such schemas.

@@ -2,8 +2,10 @@
  * Holds database schema metadata and writes SQL identifiers from it. ReadCatalogue opens a
  * connection, reads the tables under a watchdog that enforces a timeout and a cancel flag, and
  * then sorts them by schema and name. CCatalogueTable and CCatalogue look up columns and tables
- * ignoring letter case. Quote and TableReference write names so that the database reads them back
- * exactly, leaving bare only plain, unreserved names already in the database's folded case.
+ * ignoring letter case, but prefer the exact spelling where several names match; a table is also
+ * found by the quoted reference that TableReference writes. Quote and TableReference write names
+ * so that the database reads them back exactly, leaving bare only plain, unreserved names already
+ * in the database's folded case.
  */
 #include "catalogue.h"
 
@@ -54,17 +56,102 @@
     });
 }
 
+// How well a stored name answers the wanted one; a higher rank is a better match.
+constexpr int OtherName = 0;
+constexpr int SameLetters = 1; // equal when letter case is ignored
+constexpr int ExactName = 2;
+
+int NameRank(const QString &stored, const QString &wanted)
+{
+    if (stored == wanted)
+        return ExactName;
+    return stored.compare(wanted, Qt::CaseInsensitive) == 0 ? SameLetters : OtherName;
+}
+
+// The item that rank values highest, the first of them when several are equal; null when every
+// item ranks 0. The search ends early at an item of the rank highest, which none can exceed.
+template <typename Item, typename Rank>
+const Item *BestMatch(const QList<Item> &items, int highest, Rank rank)
+{
+    const Item *best = nullptr;
+    int bestRank = 0;
+    for (const Item &item : items) {
+        const int itemRank = rank(item);
+        if (itemRank <= bestRank)
+            continue;
+        best = &item;
+        bestRank = itemRank;
+        if (bestRank == highest)
+            break;
+    }
+    return best;
+}
+
+// The table a name without a schema stands for: the one in the default schema, else the best
+// match in any schema.
+const CCatalogueTable *FindUnqualified(const CCatalogue &catalogue, const QString &name)
+{
+    if (const CCatalogueTable *table = catalogue.Find(catalogue.defaultSchema, name))
+        return table;
+    return BestMatch(catalogue.tables, ExactName, [&name](const CCatalogueTable &table) {
+        return NameRank(table.name, name);
+    });
+}
+
+// Splits a reference at the dots outside quotes and takes the quotes off its parts, a doubled
+// quote inside them standing for one: sales."order.items" gives {sales, order.items}. Empty when
+// no part is quoted or when the text is malformed (an open quote, an empty part, or characters
+// between a closing quote and the next dot).
+QStringList SplitQuotedReference(const QString &text, QChar quote)
+{
+    QStringList parts;
+    bool anyQuoted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString part;
+        if (text.at(at) == quote) {
+            anyQuoted = true;
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != quote) {
+                    part += text.at(at);
+                } else if (at + 1 < text.size() && text.at(at + 1) == quote) {
+                    part += quote;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return {};
+        } else {
+            for (; at < text.size() && text.at(at) != QLatin1Char('.'); ++at)
+                part += text.at(at);
+            if (part.contains(quote))
+                return {};
+        }
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+        if (at == text.size())
+            return anyQuoted ? parts : QStringList();
+        if (text.at(at) != QLatin1Char('.'))
+            return {};
+        ++at;
+    }
+    // The text is empty or ends in a dot.
+    return {};
+}
+
 } // namespace
 
 const CCatalogueColumn *CCatalogueTable::Column(const QString &name) const
 {
-    for (const CCatalogueColumn &column : columns) {
-        // The first column matching ignoring case. The pointer points into columns and holds only
-        // while the table is unchanged.
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &column;
-    }
-    return nullptr;
+    // The column spelled exactly so, else the first one matching ignoring case. The pointer points
+    // into columns and holds only while the table is unchanged.
+    return BestMatch(columns, ExactName, [&name](const CCatalogueColumn &column) {
+        return NameRank(column.name, name);
+    });
 }
 
 QStringList CCatalogueTable::PrimaryKey() const
@@ -92,30 +179,35 @@
 
 const CCatalogueTable *CCatalogue::Find(const QString &schema, const QString &name) const
 {
-    for (const CCatalogueTable &table : tables) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0
-            && table.schema.compare(schema, Qt::CaseInsensitive) == 0)
-            return &table;
-    }
-    return nullptr;
+    // Both parts must match at least ignoring case. An exact schema outweighs an exact name: for
+    // sales and Orders, sales.orders is preferred to SALES.Orders.
+    return BestMatch(tables, 3 * ExactName, [&schema, &name](const CCatalogueTable &table) {
+        const int nameRank = NameRank(table.name, name);
+        const int schemaRank = nameRank > 0 ? NameRank(table.schema, schema) : OtherName;
+        return schemaRank > 0 ? 2 * schemaRank + nameRank : 0;
+    });
 }
 
 const CCatalogueTable *CCatalogue::Find(const QString &name) const
 {
-    // Lookup order: "schema.name" split at the first dot, then the name in defaultSchema, then the
-    // first table of that name in any schema. ReadCatalogue sorts tables, so that last match is
-    // the one whose schema sorts first. A dotted name that matches no schema is also tried whole.
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
+    // Lookup order: "schema.name" split at each dot from the left, as either part may hold dots
+    // itself, then the whole name in defaultSchema, then the whole name in any schema.
+    // ReadCatalogue sorts tables, so among equal matches that last step gives the one whose schema
+    // sorts first.
+    for (qsizetype dot = name.indexOf(QLatin1Char('.'), 1); dot > 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
         if (const CCatalogueTable *table = Find(name.left(dot), name.mid(dot + 1)))
             return table;
     }
-    if (const CCatalogueTable *table = Find(defaultSchema, name))
+    if (const CCatalogueTable *table = FindUnqualified(*this, name))
         return table;
-    for (const CCatalogueTable &table : tables) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    }
+    // Only then is the name read as a reference with quotes, so that a table whose own name holds
+    // quote characters is still found by it.
+    const QStringList parts = SplitQuotedReference(name, quote);
+    if (parts.size() == 1)
+        return FindUnqualified(*this, parts.at(0));
+    if (parts.size() == 2)
+        return Find(parts.at(0), parts.at(1));
     return nullptr;
 }
 
@@ -139,8 +231,12 @@
 
 QString CCatalogue::TableReference(const CCatalogueTable &table) const
 {
-    // A table in the default schema, or with no schema, is referred to by its name alone.
-    if (table.schema.isEmpty() || table.schema.compare(defaultSchema, Qt::CaseInsensitive) == 0)
+    // A table in the default schema, or with no schema, is referred to by its name alone. Where
+    // the database folds unquoted names, schemas that differ in case are different schemas: with
+    // public as the default, a table of Public keeps its schema.
+    const Qt::CaseSensitivity sensitivity
+            = folding == IdentifierFolding::None ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (table.schema.isEmpty() || table.schema.compare(defaultSchema, sensitivity) == 0)
         return Quote(table.name);
     return Quote(table.schema) + QLatin1Char('.') + Quote(table.name);
 }
@@ -183,11 +279,14 @@
     if (!read)
         return false;
     message.clear();
-    // Sorted by schema, then by name, both ignoring case. Because the sort is stable, names equal
-    // apart from case keep the order the database returned.
+    // Sorted by schema, then by name, both ignoring case. Schemas equal apart from case are then
+    // told apart by their spelling, so that the tables of each stay together. Because the sort is
+    // stable, names equal apart from case keep the order the database returned.
     std::stable_sort(catalogue.tables.begin(), catalogue.tables.end(),
                      [](const CCatalogueTable &a, const CCatalogueTable &b) {
-                         const int schema = a.schema.compare(b.schema, Qt::CaseInsensitive);
+                         int schema = a.schema.compare(b.schema, Qt::CaseInsensitive);
+                         if (schema == 0)
+                             schema = a.schema.compare(b.schema);
                          return schema != 0 ? schema < 0
                                             : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
                      });
